When a player scrolls down a long chapter, starts a level and comes back to the level list, the list jumps to its first row, and the player has to find the place again before picking the next level. The list should stay where it was when the player returns to the chapter it last showed, whether from a level or by going back. Choosing a chapter on the chapter list should still open it at the top, and so should coming back to another chapter or to one whose number of levels has changed.

`Show` ends its scroll handling with `SetNormalizedPosition({0.0f, 1.0f})`, and it does so on every showing that has a chapter. Vertical 1 is the top, so the list opens on its first row however the player got there. That suits a chapter just picked, but it is awkward after a level, because the player was already somewhere in this list and loses that place.

The information needed to tell the two cases apart already reaches the page. The comment on `ChosenChapter` says that the chapter list hands over the chapter itself, while the way back from a level hands over the chapter's place in the catalogue. So a `PackInfo*` in the data means a fresh choice and an `int` means a return. `ChosenChapter` already tells these types apart with `any_cast`, but it reduces both to a bare `PackInfo*`, so `Show` cannot know which one arrived. The other sign of a return is the `back` argument, which `Show` passes to `Screen::Show` but does not use when it places the list.

I let `ChosenChapter` return a small `ChapterChoice` that holds the chapter and a flag saying whether it came as an index. The alternative is a second function that inspects the data again, but then two places would have to agree on what the first entry may be. The function that already knows the answer should report it. The chapter it resolves stays the same for each kind of data: an empty list still gives null, and the stored selection still serves only when no data came.

A return alone is not enough to keep the place, since the index may name a chapter other than the one listed before. `Show` therefore compares the new chapter with `selectedPackInfo` before overwriting it. At that moment the member still holds the chapter of the earlier showing, and `levelItems` still holds its tiles, so the check has to come before both the assignment and `RebuildTiles`.

I also require the number of levels to match the number of tiles from the earlier showing. The chapter's level data can probably be replaced in place, for instance when the language changes, and then the same `PackInfo` could hold a longer or shorter list. The old scroll offset would then point at a different share of the list, or past its end. Opening at the top is the sensible answer there, and comparing two sizes is cheap.

For the placing itself, I could read `NormalizedPosition()` before the rebuild and write it back afterwards. I prefer not to move the content at all. `ScrollRect` scrolls by the content's anchored position, and `RebuildTiles` only returns tiles to the pool and hands them out again, so the offset should survive by itself. A round trip through a normalized value adds a risk for a list shorter than its viewport, where a share of the scrollable range has no clear meaning. It would also depend on the layout being up to date at the moment of the call.

The rebuild still has to run on a return, because the level just played may have changed which tiles are locked or completed, and `Setup` is what refreshes them. The pool hands out its idle instances in creation order, and each tile is moved to the end as it is handed out. The same number of levels therefore gives the same arrangement, which is what makes an untouched offset land on the same rows. I note this above `RebuildTiles`, so that nobody later adds a scroll reset there.

`SetVelocity({})` and `StopMovement()` stay unconditional. If the player taps a tile while the list is still gliding, leftover speed could carry the kept row away on the next showing, so stopping matters even more when the place is kept. If the list was stretched past an edge at that moment, `ScrollRect` should pull it back itself, since springing back is part of its elastic movement.

Take a chapter with 30 levels at index 2 of the catalogue. The player scrolls down, taps the tile with index 24 and later returns with an `int` of 2 in the data. Today the chapter resolves correctly, and then the position is set to `{0.0f, 1.0f}`, so level 1 is on screen and level 25 probably is not. With the new code `onReturn` is true, the chapter equals `selectedPackInfo` and both sizes are 30, so `keepsPlace` is true and the list stays around level 25.

Now take the same chapter picked again on the chapter list, with its `PackInfo*` in the data and `back` false. `onReturn` is false, so `keepsPlace` is false and the list goes to `{0.0f, 1.0f}`, just as it does today. A return with an `int` of 3 after chapter 2 was listed also goes to the top, because the pointers differ.

On the first showing `selectedPackInfo` is null, so no chapter can equal it and the list starts at the top. The same holds after a showing that resolved to no chapter, because the member is then null as well. When the new choice is null, `ListsSameLevels` answers false before it touches the level data. The earlier pointer is only compared and never dereferenced, so the check does not rely on that chapter still being alive.

A test should show a chapter with more rows than fit the view, move the scroll position down, and show the page again with the chapter's index, expecting the position to be unchanged. The same start with `back` set to true and no data, while the shared selection names that chapter, should also keep it. A `PackInfo*` with `back` false, the index of another chapter, and a changed level count should each give a vertical position of 1. It is also worth checking that a velocity set before the return is zero after it.

@@ -4,6 +4,9 @@
  * fills the list from it, and a tap comes back through the tile's callback into OnLevelSelected. A
  * tile's Index ties these together: it is the position in both levelItems and the chapter's level
  * data. Initialize has to run before Show, because the tile pool does not exist until then.
+ *
+ * A chapter chosen afresh opens on its first row. When the player returns to the chapter that was
+ * listed last, from a level or by going back, the list stays scrolled where it was left.
  */
 #include "game/menus/UILevelsScreen.h"
 #include <string>
@@ -37,24 +40,41 @@
                                                                     : nullptr;
 }
 
+// What a showing of the page asks for.
+struct ChapterChoice {
+    // Null when there is no chapter to show.
+    PackInfo* chapter = nullptr;
+    // The chapter came as its place in the catalogue, which is how the way back from a level names
+    // it. The page's own back flag is a separate sign of a return.
+    bool onReturn = false;
+};
+
 // The chapter list hands over the chapter itself; the way back from a level hands over the
 // selected chapter's place in the catalogue.
-PackInfo* ChosenChapter(const UIData& data) {
+ChapterChoice ChosenChapter(const UIData& data) {
     if (data) {
         // A list that is present but empty means no chapter. It does not fall back to the last
         // selection, which serves only when no data came at all.
         if (data->empty()) {
-            return nullptr;
+            return ChapterChoice{};
         }
         // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the
         // entry is tried first as a chapter, then as an index, and anything else ends as null.
         if (PackInfo* const* chapter = std::any_cast<PackInfo*>(&data->front())) {
-            return *chapter;
+            return ChapterChoice{*chapter, false};
         }
         const int* index = std::any_cast<int>(&data->front());
-        return index != nullptr ? ChapterAt(*index) : nullptr;
+        return index != nullptr ? ChapterChoice{ChapterAt(*index), true} : ChapterChoice{};
     }
-    return GameConstants::selectedPack ? ChapterAt(*GameConstants::selectedPack) : nullptr;
+    return ChapterChoice{GameConstants::selectedPack ? ChapterAt(*GameConstants::selectedPack) : nullptr, false};
+}
+
+// Whether the chapter would fill the list just as the earlier showing did: the same chapter with
+// as many levels as there were tiles. The count can differ for the same chapter when its level
+// data has been replaced in between, and an old scroll place means nothing then. The earlier
+// chapter is only compared, never read.
+bool ListsSameLevels(const PackInfo* earlier, std::size_t earlierTileCount, const PackInfo* chapter) {
+    return chapter != nullptr && chapter == earlier && chapter->LevelDatas().size() == earlierTileCount;
 }
 
 } // namespace
@@ -68,7 +88,12 @@
 
 void UILevelsScreen::Show(bool back, bool immediate, const UIData& data) {
     Screen::Show(back, immediate, data);
-    selectedPackInfo = ChosenChapter(data);
+    const ChapterChoice choice = ChosenChapter(data);
+    // Decided while selectedPackInfo and levelItems still describe the earlier showing; the
+    // assignment and the rebuild below replace them.
+    const bool keepsPlace =
+        (back || choice.onReturn) && ListsSameLevels(selectedPackInfo, levelItems.size(), choice.chapter);
+    selectedPackInfo = choice.chapter;
     // Runs before the null check so that the tiles of the chapter shown earlier are cleared even
     // when there is no new one.
     RebuildTiles();
@@ -84,10 +109,14 @@
     GameEvents::BreakStreak();
 
     if (scrollRect != nullptr) {
+        // Stopped in both cases: a glide left over from the earlier showing would carry a kept
+        // place away.
         scrollRect->SetVelocity({});
         scrollRect->StopMovement();
-        // Vertical 1 is the top here: the list opens on its first row.
-        scrollRect->SetNormalizedPosition({0.0f, 1.0f});
+        if (!keepsPlace) {
+            // Vertical 1 is the top here: the list opens on its first row.
+            scrollRect->SetNormalizedPosition({0.0f, 1.0f});
+        }
     }
     ScreenManager* screens = ScreenManager::Instance();
     GameEvents::LogAnalyticsEvent("level_select_screen_shown",
@@ -103,6 +132,8 @@
     }
 }
 
+// Leaves the scroll place alone, which is for Show to decide. The same number of levels gives the
+// same arrangement of tiles, so a place that is kept shows the same rows after the rebuild.
 void UILevelsScreen::RebuildTiles() {
     levelItemUIPool->ReturnAllObjectsToPool();
     levelItems.clear();
